The reconnection test should catch a single leaked connection, but today it lets small leaks through. Only the first replaced connection is checked for release, and the final counts tolerate several extra handles. The starting counts can also include a reader that is still ending, which loosens the limits further. A failure may print different numbers from those that were judged. We want every replaced connection in the restart test accounted for, fair starting counts and honest failure messages. Both tests should also confirm that no surplus connection was made and that the current one has just its two holders.

The restart test exists to show that replacing the connection leaves nothing behind, so what matters is how small a leak it can detect. At present it relies on two things: a weak pointer named `replaced`, and a comparison of thread and handle counts between the first restart and the last. Both have gaps, and the gaps add up. A leak on every restart is caught, but a leak on a few of them is not.

The weak pointer is the more obvious gap. `replaced` is overwritten on each pass of the loop with the connection about to be dropped, and `expired()` is asked only when `i` is 1. That covers the connection replaced by restart 0. The loop runs from 0 to `kRestarts` inclusive, so it replaces 101 connections, and the remaining 100 are never asked about individually.

For those 100 the test depends on the counts, which carry allowances: one extra thread, and `kNoise`, which is 8, extra handles. The allowances are justified, because the comment beside them says that the server in the same process and the system's helpers under Wine move the counts. I do not want to shrink them and make the test unreliable. It follows that the counts cannot be the tool that finds a single connection that is kept.

Take a concrete case. Suppose the connection replaced by restart 57 stays referenced by something other than its reader task, so one stream handle remains open. If the handle count was 20 at the start, it is 21 at the end, the limit is 28, and the present test passes. If the test remembers a weak pointer for each replaced connection, number 57 is still not expired after the wait, and the check fails with that number in its output.

So I keep the weak pointers in a vector, in order of replacement, and ask after the loop which of them are still held. A helper, `stillHeld`, polls through `eventually` and returns the indices that remain once none are left or the patience runs out. Comparing that result with an empty vector lets the test library print the indices. Weak pointers suit this job because they observe a connection without extending its life.

I considered waiting for expiry inside the loop on every pass. It would also work, but it would make each restart begin only after the previous reader has let go, and that removes the overlap between an ending reader and a new connection. Checking once after the loop keeps the rapid succession that the test is about, and the index still says which restart went wrong.

The second gap is in the starting counts. They are read once, immediately after `expired()` becomes true. A weak pointer expires when the last owner releases the object, which happens before the destructor has finished and, if a reader task was that owner, before its thread has ended. A single reading at that moment may therefore include a thread that is on its way out, and possibly the old stream handle as well.

A starting count that is too high makes the later limit too generous. Suppose the process settles at 3 threads, but the reading catches the ending reader and gives 4. The present limit is then 5, so two leaked readers, which bring the total to 5, pass. With a starting count of 3 the limit is 4, and the same two leaked readers fail. The result should not depend on how quickly one thread happens to exit.

To get a fair start I read the counts repeatedly over 200 ms and keep the lowest value of each. An alternative is to wait until several readings agree, but that needs a rule for the case where they never do, and the helpers under Wine could provoke it. The minimum always produces an answer. It also matches the end of the test, where `eventually` accepts the first reading that is low enough. A thread that took longer than 200 ms to exit would still be counted, but that only brings back the looser limit and cannot cause a false failure.

The third weakness is in the failure messages. The condition calls `testing::threadCount()`, and then the message calls it again, so a count that changes in between can produce a failure whose printed value is within the limit. The closing `printf` reads the counts once more. I store each reading in `after` inside the condition and print from there, so the number shown in a failure is the last one that was judged. Reading both counts through one small struct, `Counts`, keeps this short.

The number of connections also deserves an exact check. `waitForClients` is satisfied by at least the requested number, so a loop that opened a surplus connection and closed it again could go unnoticed. After the first connection and 101 restarts the server should have seen 102 clients, which is `kRestarts + 2`. `clientCount()` gives that number directly. The same reasoning applies to the timed-out send, where `waitForClients(1)` proves that a reconnection happened but not that it happened once.

In the timed-out test the release of the hung connection is already checked through `old`, so that part stays. What it lacks is the statement that the restart test makes about the replacement: two owners, namely the loop and one reader task. The driver starts a reader for each connection it opens, so a `use_count()` of 2 should hold there just as it does after the restarts. I put the check right after the old connection is gone, and the client count at the end, once the second cycle has run.

The existing limits and checks should keep their meaning. The thread allowance stays at 1 and `kNoise` stays at 8, the guards against zero counts remain, and the ownership check after the loop is untouched. The comment on the noise needs to change, though, because the counts now have a narrower role: they find threads and handles left behind by connections that are themselves gone, while a connection that is still held is reported by its own check.

The cost is small: 200 ms of sampling once per run, and 101 weak pointers. When nothing leaks, the wait in `stillHeld` ends as soon as the last reader lets go. The points that must hold are that no replaced connection stays referenced, that the counts start from a settled state, and that each replacement makes exactly one connection. Everything needed comes from the standard library and the helpers the test already includes, apart from the headers for `std::weak_ptr` and `std::vector`, which I include directly.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -18,6 +20,44 @@
 
 using namespace std::chrono_literals;
 using testing::eventually;
+
+// The threads and the open handles of this process, read together.
+struct Counts {
+  std::size_t threads = 0;
+  std::size_t handles = 0;
+};
+
+Counts countsNow() {
+  return {.threads = testing::threadCount(), .handles = testing::openHandleCount()};
+}
+
+// The lowest counts read within a short while. A connection counts as released a moment before its
+// handle is closed and its reader's thread is gone, so a single reading may still include both.
+Counts lowestCounts() {
+  Counts lowest = countsNow();
+  const auto deadline = std::chrono::steady_clock::now() + 200ms;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    const Counts now = countsNow();
+    lowest.threads = std::min(lowest.threads, now.threads);
+    lowest.handles = std::min(lowest.handles, now.handles);
+  }
+  return lowest;
+}
+
+// Waits for every connection in `replaced` to be released; returns the indices of those that
+// someone still holds when the patience of `eventually` runs out, so none when all is well.
+std::vector<std::size_t> stillHeld(const std::vector<std::weak_ptr<ipc>>& replaced) {
+  std::vector<std::size_t> held;
+  (void)eventually([&] {
+    held.clear();
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+      if (!replaced[i].expired()) held.push_back(i);
+    }
+    return held.empty();
+  });
+  return held;
+}
 
 // The update loop's inputs with the real clock: the console collects what is printed, the service
 // answers with `answer()`; the test names where Discord is looked for.
@@ -60,20 +100,18 @@
 
   // The counts are taken after the first restart, when the stand-in server (in this process too)
   // is in the same state as after the last one: serving one client, waiting for the next.
-  std::size_t threads = 0;
-  std::size_t handles = 0;
+  Counts before;
   constexpr int kRestarts = 100;
-  std::weak_ptr<ipc> replaced;
+  std::vector<std::weak_ptr<ipc>> replaced;  // by the number of the restart that replaced each
   for (int i = 0; i <= kRestarts; ++i) {
     if (i == 1) {
       // The connection the first restart replaced lets its reader task end on its own.
-      ASSERT_TRUE(eventually([&] { return replaced.expired(); })) << "the replaced reader lingers";
-      threads = testing::threadCount();
-      handles = testing::openHandleCount();
-      ASSERT_GT(threads, 0u);
-      ASSERT_GT(handles, 0u);
+      ASSERT_EQ(stillHeld(replaced), std::vector<std::size_t>{}) << "the replaced reader lingers";
+      before = lowestCounts();
+      ASSERT_GT(before.threads, 0u);
+      ASSERT_GT(before.handles, 0u);
     }
-    replaced = state.connection;
+    replaced.push_back(state.connection);
     ASSERT_TRUE((*server)->dropClient()) << "restart " << i;
     ASSERT_TRUE(eventually([&] { return state.connection->ended().has_value(); }))
         << "restart " << i << ": the reader did not see the end";
@@ -87,16 +125,30 @@
   }
   EXPECT_EQ(state.connection.use_count(), 2) << "held by the loop and its one reader task";
 
-  // Reader tasks of replaced connections end on their own, shortly after their pipe was closed.
+  // The first connection, then one for each restart (they are numbered from 0 to kRestarts).
+  EXPECT_EQ((*server)->clientCount(), static_cast<std::size_t>(kRestarts) + 2)
+      << "a restart made more than one connection";
+
+  // Reader tasks of replaced connections end on their own, shortly after their pipe was closed,
+  // and the last holder's release frees the connection. This finds even one that is kept.
+  EXPECT_EQ(stillHeld(replaced), std::vector<std::size_t>{})
+      << "connections replaced by these restarts are still held";
+
+  // The counts find threads and handles left behind by connections that are themselves gone.
   // The stand-in server and, under Wine, the system's own helpers share this process and move
   // the counts by a few; a leak per connection would add a hundred.
   constexpr std::size_t kNoise = 8;
-  EXPECT_TRUE(eventually([&] { return testing::threadCount() <= threads + 1; }))
-      << "threads: " << testing::threadCount() << " after, " << threads << " before";
-  EXPECT_TRUE(eventually([&] { return testing::openHandleCount() <= handles + kNoise; }))
-      << "handles: " << testing::openHandleCount() << " after, " << handles << " before";
+  Counts after;  // the reading judged last, which is also the one reported
+  EXPECT_TRUE(eventually([&] {
+    after = countsNow();
+    return after.threads <= before.threads + 1;
+  })) << "threads: " << after.threads << " after, " << before.threads << " before";
+  EXPECT_TRUE(eventually([&] {
+    after = countsNow();
+    return after.handles <= before.handles + kNoise;
+  })) << "handles: " << after.handles << " after, " << before.handles << " before";
   std::printf("after %d reconnections: %zu threads (before: %zu), %zu handles (before: %zu)\n",
-              kRestarts, testing::threadCount(), threads, testing::openHandleCount(), handles);
+              kRestarts, after.threads, before.threads, after.handles, before.handles);
 }
 
 TEST(Reconnect, SendThatTimesOutIsFollowedByAReconnection) {
@@ -137,6 +189,7 @@
   EXPECT_LT(took, kLimit + 4s) << "the loop was held past the write limit";
   ASSERT_TRUE((*well)->waitForClients(1)) << "no reconnection";
   EXPECT_TRUE(eventually([&] { return old.expired(); })) << "the hung connection was kept";
+  EXPECT_EQ(state.connection.use_count(), 2) << "held by the loop and its one reader task";
 
   output.clear();
   runCycle(session, state, runtime);
@@ -144,6 +197,7 @@
   ASSERT_TRUE((*well)->waitForBytes(0, 35));
   EXPECT_TRUE((*well)->received(0).starts_with(std::string("\0\0\0\0\x1b\0\0\0", 8) +
                                                 R"({"client_id":"12345","v":1})"));
+  EXPECT_EQ((*well)->clientCount(), 1u) << "the failed send led to more than one connection";
   (*accepted)->close();
 }
 
